The host can tell the control which server to use through ServerAddress, but nothing else about the login. A host that knows its operator cannot pass the visa on, and a site with a slow line cannot change how long an unanswered login is waited for.

Let the host give two more optional parameters:
- UserVisa fills the user field without overwriting what the operator typed. While that visa stands, showing the control puts the focus in the password field.
- LoginTimeout is whole seconds from 1 to 3600; anything else is ignored.

Blanks around either value do not count. Hosts that give neither see no difference.

UserControl_ReadProperties takes one login value from the host today: ServerAddress, which goes to the session exactly as the bag returns it. The call before it, ReadHostParameters, is declared as reading the picture and printer parameters. A host that puts UserVisa or LoginTimeout into the bag therefore most likely gets no effect and no sign that the value was dropped.

The pieces for both values already exist in the session. Session declares SetLoginTimeout, which takes milliseconds, and it exposes Text_UserVisa and Text_PassWord as public text boxes. What is missing is the step that reads the host's text and hands it over. UserControl_ReadProperties is the right place for that step, because it already does the same for ServerAddress.

The focus needs a matching change. UserControl_Show only calls FocusUserVisa, so an operator whose visa is already filled in would still start in the user field and have to move on to the password by hand. That would waste most of the benefit, so a visa supplied by the host should send the focus to Text_PassWord.

The simplest rule would be to go to the password whenever the user field holds any text. I reject it because UserControl_Show runs on each show of the widget. An operator who has half typed a visa, hides the control and shows it again lands in the user field today, and would suddenly land in the password field. The rule has to depend on the text being the host's and unchanged, so the control must remember what the host filled in.

A data member would be the usual home for that memory, but it would mean changing the class declaration for a detail that two functions in this source file share. A Qt dynamic property on the control does the same job: it belongs to the instance, dies with it, and needs no declaration. A static variable would be wrong, because two controls in one process would share one visa. I store the bytes as a QByteArray, since the text boxes hold byte text in Latin-1, and a detour through QString could change characters outside ASCII.

The remembered value is read back from the field after SetText instead of being copied from the parameter. If the box ever limits or alters what it is given, the later comparison is still between two texts that the box itself returned. Otherwise a shortened visa would never match, and the focus would quietly stay in the user field.

Filling the field also needs a rule for a second call to UserControl_ReadProperties. The field may be written when it is empty or when it still holds what the host gave earlier. Any other text is the operator's typing and stays. As a consequence, a later bag without UserVisa clears a visa that the host had filled in and nobody touched. That matches ServerAddress, where an absent value also replaces the earlier one with an empty string.

LoginTimeout is text in the bag, so it has to be parsed. I choose whole seconds, because a person writes this value into a host's configuration and milliseconds invite mistakes by a factor of a thousand. std::from_chars suits the job: it throws nothing, ignores the locale, and reports where it stopped, so that trailing characters can be refused. Values from 1 to 3600 are accepted. Zero and negative values would give up a login at once or make no sense to a timer, and more than an hour is hardly a timeout at all.

An unusable timeout leaves the session's present one in force, and so does an absent one. I do not substitute a default here, because the session owns that number and declares no way to ask for it. The effect is that a second bag without LoginTimeout keeps the one set earlier, unlike the visa. The comment on the parsing function says that the caller keeps the timeout it has, so this is deliberate.

Take a bag with UserVisa set to " AB12 " and LoginTimeout set to "45". Under the present lines neither key is read here, the user field is not filled, and UserControl_Show calls FocusUserVisa. Under the new lines the blanks are trimmed, the field shows "AB12", SetLoginTimeout receives 45 seconds, which converts implicitly to 45000 milliseconds, and the next show puts the focus in Text_PassWord.

Now take LoginTimeout set to "45s". The parser reads 45 and stops before the "s", so the end check fails and SetLoginTimeout is not called. The values "0" and "3601" parse cleanly but fall outside the bounds and end the same way. An empty bag gives an empty text, which from_chars refuses, and an empty visa, which leaves an empty user field alone without calling SetText. The lifecycle therefore behaves as before for a host that passes neither key.

UserControl_Show also runs when the control is shown again with a session open, when the login frame is probably hidden. ControlBase::SetFocus is documented to return false when the widget cannot take the focus, so I use its result: only a successful move to the password field ends the function, and any other case falls through to FocusUserVisa as today. This needs no test of the view state. If the session empties the user field when it ends, which I have not checked, the text no longer matches and the focus goes to the user field, which is also right.

I leave the focus alone inside UserControl_ReadProperties. A host that shows the control first and passes its parameters afterwards gets the filled field, but the focus moves only at the next show. Moving it while parameters are being read could take it away from an operator who is already typing. The two calls otherwise keep their order: stored settings are still applied after the host's values, and UpdateSize still comes last.

Tests should pin down the filled field with its blanks trimmed, the focus in the password field after a show, and the focus in the user field once the operator has changed the visa. They should also check that typed text survives a second read, and that an untouched host visa is replaced or cleared by one. For the timeout, 1 and 3600 should be accepted, while "0", "3601", "45s" and an empty text should leave the earlier timeout working. A short accepted value such as "1" can be observed through a login that gets no reply.

@@ -4,7 +4,9 @@
  * then creates every component, wiring each to the interfaces of the control it needs, and then
  * sets the order in which the children cover each other. The lifecycle calls and most public
  * methods forward straight to the components. TCPSend also tells a plant watch about each value
- * write before the link sends it.
+ * write before the link sends it. Of the host's parameters, those for the login (the server, the
+ * visa and the login timeout) are read here; a visa that the host gave sends the focus to the
+ * password field when the control is shown.
  */
 #include "control/PelorinControl.h"
 
@@ -27,12 +29,80 @@
 #include "texts/TextView.h"
 #include "toolbar/ToolbarRow.h"
 
+#include <QByteArray>
 #include <QResizeEvent>
+#include <QVariant>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // Construction, the lifecycle calls and the public methods. Each lifecycle step is a call into the
 // component it belongs to.
 
 namespace pelorin {
+
+namespace {
+
+// The host's optional parameters for the login, beside "ServerAddress".
+constexpr const char* kUserVisaParameter = "UserVisa";
+constexpr const char* kLoginTimeoutParameter = "LoginTimeout";
+
+// LoginTimeout is given in whole seconds, within these bounds.
+constexpr int32_t kMinLoginTimeoutSeconds = 1;
+constexpr int32_t kMaxLoginTimeoutSeconds = 3600;
+
+// The dynamic property in which a control keeps the visa that its host filled in, so that it can be
+// told from one the operator typed.
+constexpr const char* kHostUserVisaProperty = "hostUserVisa";
+
+// The parameter without the blanks around it; empty when the host did not give it.
+std::string ReadTrimmed(const PropertyBag& bag, const std::string& key) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = bag.ReadProperty(key, {});
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The host's login timeout. Nothing when it is absent, is not a whole number or is out of bounds: the
+// caller then keeps the timeout it has.
+std::optional<std::chrono::seconds> ReadLoginTimeout(const PropertyBag& bag) {
+    const std::string text = ReadTrimmed(bag, kLoginTimeoutParameter);
+    const char* const end = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Characters left after the number, as in "45s", make the whole text unusable.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < kMinLoginTimeoutSeconds || seconds > kMaxLoginTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The visa the host filled in last, as the user field showed it; empty when there is none.
+std::string HostUserVisa(const QWidget& control) {
+    return control.property(kHostUserVisaProperty).toByteArray().toStdString();
+}
+
+// Puts the host's visa in the user field. It replaces nothing but an empty field or the visa the host
+// gave before; an empty `visa` thus takes back the earlier one.
+void FillUserVisa(QWidget& control, TextBox& field, const std::string& visa) {
+    const std::string shown = field.Text();
+    // Any other text was typed by the operator and stays.
+    if (!shown.empty() && shown != HostUserVisa(control))
+        return;
+    if (shown != visa)
+        field.SetText(visa);
+    // What the field made of the text is kept, because that is what it is compared with later.
+    control.setProperty(kHostUserVisaProperty, QByteArray::fromStdString(field.Text()));
+}
+
+} // namespace
 
 // The settings store and the dialogs may come from the host; where one is missing, the control
 // makes its own, which lives as long as the control.
@@ -183,7 +253,8 @@
         m_SettingsPanel->ControlResized(event->size());
 }
 
-// Each show of the widget runs UserControl_Show, which puts the focus in the user field.
+// Each show of the widget runs UserControl_Show, which puts the focus in the user field, or in the
+// password field when the host has filled in the visa.
 void PelorinControl::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     UserControl_Show();
@@ -211,17 +282,29 @@
 // A new instance without parameters keeps the values of UserControl_Initialize.
 void PelorinControl::UserControl_InitProperties() {}
 
-// The host's parameters are read first and kept as the defaults. The stored user settings then
-// override them, and the size is laid out last from the result.
+// The host's picture and printer parameters are read first and kept as the defaults, and its login
+// parameters go to the session. The stored user settings then override the defaults, and the size is
+// laid out last from the result.
 void PelorinControl::UserControl_ReadProperties(const PropertyBag& PropBag) {
     m_SettingsPanel->ReadHostParameters(PropBag);
     // An absent ServerAddress reads as an empty string, and the session is handed it as it is.
     m_Session->SetServerAddress(PropBag.ReadProperty("ServerAddress", {}));
+    FillUserVisa(*this, *m_Session->Text_UserVisa, ReadTrimmed(PropBag, kUserVisaParameter));
+    // Without a usable LoginTimeout the session keeps its present one.
+    if (const auto timeout = ReadLoginTimeout(PropBag))
+        m_Session->SetLoginTimeout(*timeout);
     m_SettingsPanel->ApplyStoredSettings();
     UpdateSize();
 }
 
+// A visa that the host filled in and the operator left as it was lacks only its password, so the
+// focus goes there. In every other case, also when the password field cannot take the focus, it is
+// the user field's.
 void PelorinControl::UserControl_Show() {
+    const std::string hostVisa = HostUserVisa(*this);
+    const bool hostVisaStands = !hostVisa.empty() && m_Session->Text_UserVisa->Text() == hostVisa;
+    if (hostVisaStands && m_Session->Text_PassWord->SetFocus())
+        return;
     m_Session->FocusUserVisa();
 }
 
